When a worker fails, the cause it gives can be wrong or missing. A log outage during the clean-up after a failed take hides the fault that made the take fail. A stored state too large to write ends in an error that names no shard. Entries for a shard the worker does not hold, or a number of verdicts that differs from the number of commits, are not recognised as a fault of the log. Operators need the real cause, and the shard where one is involved. Replies that do not fit should be handled like an unavailable log.

The worker already has a policy for trouble with the log: a `LogUnavailable` fault makes it forget all shards, pause and claim again. Four places fall short of that policy or blur what went wrong. In the clean-up of `take`, a second fault can replace the first. In `read` and `confirm`, the log's reply is used without a check that it fits the request. In `store`, an exception from `save()` leaves without any mention of the shard.

The clean-up in `take` collects leases, calls `log.release(leases, true)` and then rethrows. If `release` throws `LogUnavailable`, the `throw;` below it is never reached. Suppose shard 3 has a damaged state and the connection drops during the release. Today `LogUnavailable` leaves the handler, so the worker probably treats the whole thing as an outage and retries, and the message about shard 3 is lost for that round. With an inner try around the release, the outage goes into `counts.failures` and `counts.lastFailure`, and `throw;` then passes on the fault about shard 3. A bare `throw;` is safe there, because once the inner handler has ended, the exception being handled is the outer one again.

That choice has a price. When the release does not get through, the leases have to run out before other workers can take the shards, and those workers may see this one as having died. I accept that, because retrying would not repair a state that cannot be used. I catch only `LogUnavailable` there, since it is the fault that the `Log` interface announces for `release`. Swallowing anything else could hide a programming error.

In `read`, the loop erases `each.shard` from `idle` and queues the batch, whether or not the shard is held. If the worker holds shards 0 and 1 and a batch arrives for shard 7, `idle.erase(7)` does nothing and the batch goes into `batches`. The later lookup of the shard probably fails with a bare `std::out_of_range` that says nothing useful. With the new check, `shards.count(7)` is 0 and the worker throws `LogUnavailable` with the text "the log gave entries of shard 7, which is not held here". Dropping the batch silently would be the other option, but then a log that mixes up shards would go unnoticed.

In `confirm`, the loop is bounded by `commits.size()` alone, and `verdicts` is never compared with it. With three commits and two verdicts, the third round probably reads past the end of the vector, which is undefined behaviour. The new check throws "the log gave 2 verdicts for 3 commits" before the loop starts, so no commit of that round is treated as confirmed. I compare with `!=` rather than `<`. Verdicts are matched to commits by order only, so one left over from an earlier round would shift all the others. The check stands after `counts.commits.add`, so the time spent is still recorded and `commitTime` is reset.

I use `LogUnavailable` for both mismatches instead of a new exception type. Its description says that it is unknown whether the log did what it was asked for, and that is exactly the situation here. Forgetting the shards and claiming again lets the log say where to go on.

In `store`, `save()` can throw `std::length_error`, because `StateWriter::writeLength` does so for a length above 2^32 - 1. Today that error leaves `store` unchanged. I turn it into a `hostkit::FileError` that gives the shard number and keeps the original text. `FileError` stands for an output that cannot be written and for exit code 1, so it suits the case, though how the command reports it still has to be checked. The throw comes before `sinceState`, `stateAt` and `stateTime` are updated, so the shard never claims a state that was not made. I do not release leases here, because commits of other shards may be under way.

Tests should use a fake log and a fake answering. One makes the state unusable and lets `release` throw, and expects the state's fault to come out of `step`. Two more return a batch for a foreign shard and one verdict too few or too many, and expect `figures().failures` to rise and `lastFailure` to carry the new text. The last one lets `save()` throw `std::length_error` and expects a `FileError` with the shard number. A round with matching replies should pass both checks without a failure being counted.

@@ -4,7 +4,9 @@
  * batches; answer runs each batch through the shard's answering and sends a commit; confirm takes
  * the log's verdicts in the same order as the commits and only then moves answered on; release
  * gives back shards marked to leave. A LogUnavailable fault forgets all shards and pauses, longer
- * each time, before claiming again.
+ * each time, before claiming again; so does a reply of the log that does not fit what it was asked.
+ * A state that cannot be used or stored is no matter of waiting: it leaves step as a FileError that
+ * names the shard.
  */
 #include "worker/worker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "hostkit/errors.h"
@@ -97,7 +100,14 @@
     std::vector<Lease> leases;
     for (const auto& [number, shard] : shards) leases.push_back(shard.lease);
     for (const Claim& each : claims) leases.push_back(each.lease);
-    log.release(leases, true);
+    // A log that fails here as well must not hide the first fault: that one is thrown on, and the
+    // leases run out by themselves.
+    try {
+      log.release(leases, true);
+    } catch (const LogUnavailable& fault) {
+      ++counts.failures;
+      counts.lastFailure = fault.what();
+    }
     throw;
   }
 }
@@ -144,6 +154,10 @@
   std::set<int> idle;
   for (const auto& [number, shard] : shards) idle.insert(number);
   for (Batch& each : log.read(cursors, options.batch, std::max(patience, std::chrono::milliseconds(1)))) {
+    // Nobody here could answer these; what the log takes this worker to hold is to be asked anew.
+    if (shards.count(each.shard) == 0) {
+      throw LogUnavailable(fmt::format("the log gave entries of shard {}, which is not held here", each.shard));
+    }
     idle.erase(each.shard);
     batches.push_back(std::move(each));
   }
@@ -238,7 +252,12 @@
 
 void Worker::store(Shard& shard, Commit& commit) {
   const auto start = clock();
-  commit.state = StoredState{shard.seen, shard.answering->save()};
+  try {
+    commit.state = StoredState{shard.seen, shard.answering->save()};
+  } catch (const std::length_error& fault) {  // StateWriter's, for more than a state can hold
+    throw hostkit::FileError(
+        fmt::format("shard {}: its state is too large to be stored: {}", shard.lease.shard, fault.what()));
+  }
   shard.sinceState = 0;
   shard.stateAt = shard.seen;
   shard.stateTime = clock();
@@ -250,6 +269,11 @@
   const std::vector<Verdict> verdicts = log.outcomes();
   // The commit time adds the sending in answer and the waiting here.
   counts.commits.add(secondsOf(std::exchange(commitTime, {}) + (clock() - start)));
+  // Verdicts belong to commits by their order alone. With one too few or too many, it is unknown
+  // which commits hold, so none is taken as confirmed.
+  if (verdicts.size() != commits.size()) {
+    throw LogUnavailable(fmt::format("the log gave {} verdicts for {} commits", verdicts.size(), commits.size()));
+  }
   for (std::size_t i = 0; i < commits.size(); ++i) {
     const Commit& each = commits[i];
     // Answered moves on only once the log holds the commit; a commit that failed loses its shard,
